The image tower asks for scratch memory to hold every unfolded patch twice, once in float32 and once in bfloat16, on top of the encoder's working buffers. The patches are read only by the patch embedding, which runs before the encoder has put anything in those buffers, and a float32 model never makes the bfloat16 copy at all. Scratch keeps its pages for its lifetime, so this costs memory for as long as a thread predicts. A vision model should ask for extra patch memory only where it needs it. Predictions must stay bit-identical; the reported scratch size gets smaller.

`Vision::scratchFloats` adds three things to `layers::bufferFloats`: `n * 3 * P * P` floats for the unfolded patches, half as many again for their bfloat16 copy, and 32 floats of slack. `Vision::forward` then takes the pointer that `layers::carve` returns, which is the first float after the encoder's buffers, and calls it `patches`. The bfloat16 copy starts behind the patches, at the next multiple of 16 floats.

That memory has a very short life. The unfold loop fills it, `layers::linear(patch, ...)` reads it and writes `b.x`, and from then on the residual stream is what matters. While this happens, the other encoder buffers are carved but hold nothing, because the encoder has not started. The tower therefore pays for two sets of buffers that are not needed at the same time.

The bfloat16 part is worse for a float32 model. The contract of `layers::linear` is that `half` receives the input only when the layer has `Wb`. With `patch.Wb` null, the copy is reserved and its address is computed, but nothing is written there. The cost also lasts, because a `Scratch` grows to the largest model it has served and keeps its pages, and there is one per predicting thread.

The documented buffer sizes show where the patches can go. `b.qkv` is `[tokens, 3 * width]` floats, so it holds the unfolded patches whenever one patch has at most three times the width in values. `b.h` is `[tokens, width]` floats, which is room for twice the width in bfloat16 values per row. The product needs its input, its rounded input and its output to be separate, and `b.qkv`, `b.h` and `b.x` are separate buffers. An encoder layer also needs them apart, since it computes q, k and v from the normed rows.

I considered `b.half` for the copy, because its name suggests it. It holds only `width` bfloat16 values per row, so it fits in fewer cases than `b.h`. `b.mid` and `b.scores` depend on the MLP size and on the head count, which would make the condition harder to state. Another option is to unfold and multiply a few patches at a time in a small buffer, but that changes the shapes given to the product. Bit-identical results are promised for identical shapes, so I keep one product over all the patches.

Borrowing cannot be unconditional, because a large patch on a narrow tower exceeds these buffers. The two decisions are independent: the float32 patches need their own memory when `K > 3 * D`, and the copy needs its own when `K > 2 * D` and the weight is in bfloat16. Between those limits the patches sit in `b.qkv` and only the copy goes after the buffers. Both comparisons are strict, since a patch that exactly fills a row still fits.

The size request and the placement must agree, or `forward` writes past the memory it was given. Today they are two separate pieces of arithmetic, and the slack of 32 floats covers the rounding between them. I put the decision in one file-local function, `patchRoom`, which returns the floats needed after the buffers for each of the two parts. `scratchFloats` adds their sum and `forward` picks its pointers from the same result. Each part is rounded up to a multiple of 16 floats, so the copy keeps its 64-byte offset from the start of the patches and no separate slack is needed.

Take an image size of 224, a patch size of 16 and a width of 768. There are 196 patches of 768 values each. The present expression adds 150528 floats for the patches, 75264 for the copy and 32 of slack, which is 225824 floats or about 0.9 MB. Under the new rule, 768 is below both 2304 and 1536, so both parts are zero and the request equals `bufferFloats`. The patches go to `b.qkv` and the copy, if there is one, goes to `b.h`.

With a patch size of 32 and the same image size and width, there are 49 patches of 3072 values, and the present request is again 225824 extra floats. Now 3072 exceeds 2304, so the patches still need 150528 floats of their own. A bfloat16 model adds 75264 for the copy, giving 225792, while a float32 model stops at 150528. In the float32 case `patchesHalf` points at `b.h`, which is harmless because a layer without `Wb` does not use it.

The number of values in a patch now decides the memory layout as well as the shape of the weight, so it should have one definition. The constructor, `flops` and `forward` each spell out the product of three channels and the squared patch size. I give them all `patchValues`. In `flops` the result is assigned to a `double` as before, so the reported operation count is the same.

The results should not move by a bit. The unfold loop writes the same values in the same order, and the product has the same inputs, row count and weight; only the addresses differ. The encoder probably never assumes anything about the initial contents of `b.h` or `b.qkv`, because scratch memory is documented as not keeping its contents between reservations. It is worth confirming that by predicting with a scratch that is filled with NaN beforehand.

A test should compare predictions bit for bit with outputs recorded earlier, for three shapes: a patch that fits both buffers, one between twice and three times the width, and one wider than three times the width. Each shape should run in float32 and, where the processor allows it, in bfloat16, with one thread and with several. The test should also call `forward` on memory of exactly `scratchFloats` floats followed by guard values, and check that the guards survive. Finally, it should pin the request to `bufferFloats` for the shape that fits, so that the saving cannot disappear unnoticed.

@@ -4,6 +4,9 @@
 // residual), whose one row is the image's embedding. When the image size is not a multiple of
 // the patch size, the convolution (stride = patch, no padding) leaves the last rows and columns
 // out, as the reference does.
+//
+// The unfolded patches live only until the patch embedding is done, before the encoder starts.
+// They borrow the encoder's buffers where these are wide enough (see patchRoom).
 
 #include <algorithm>
 #include <cstring>
@@ -15,11 +18,40 @@
 
 namespace platform::towers {
 
+namespace {
+
+// Values of one unfolded patch: its three channels, patchSize x patchSize pixels each.
+int patchValues(const Architecture& a) { return 3 * a.patchSize * a.patchSize; }
+
+// `floats` rounded up to whole 64-byte lines.
+std::size_t wholeLines(std::size_t floats) { return (floats + 15) / 16 * 16; }
+
+// The floats the patch embedding needs after the encoder's buffers; a part that is 0 borrows
+// one of them instead, or is not needed.
+struct PatchRoom {
+    std::size_t unfolded = 0;  // the patches in float32; 0: they go into Buffers::qkv
+    std::size_t rounded = 0;   // their bfloat16 copy; 0: it goes into Buffers::h, if made at all
+    std::size_t floats() const { return unfolded + rounded; }
+};
+
+// The one place that decides where the patches go: scratchFloats and forward both follow it.
+// Per patch, qkv has room for 3 * width floats and h for width floats, which is 2 * width
+// values in bfloat16. The copy is made only when the patch weight is in bfloat16.
+PatchRoom patchRoom(const Architecture& a, bool bfloat16) {
+    const std::size_t n = a.patches(), K = patchValues(a), D = a.hiddenSize;
+    PatchRoom room;
+    if (K > 3 * D) room.unfolded = wholeLines(n * K);
+    if (bfloat16 && K > 2 * D) room.rounded = wholeLines((n * K + 1) / 2);
+    return room;
+}
+
+}  // namespace
+
 Vision::Vision(const Architecture& a, const Lookup& w, const HalfLookup& half) : arch(a) {
     const int D = a.hiddenSize, F = a.intermediateSize;
     const std::string p = "vision_model.";
     auto h = [&half](const std::string& n) { return half ? half(n) : nullptr; };
-    const int K = 3 * a.patchSize * a.patchSize;
+    const int K = patchValues(a);
     patch = {w(p + "embeddings.patch_embedding.weight"), w(p + "embeddings.patch_embedding.bias"),
              K, D};
     patch.Wb = h(p + "embeddings.patch_embedding.weight");
@@ -43,25 +75,31 @@
 }
 
 std::size_t Vision::scratchFloats(int threads) const {
-    const std::size_t P = arch.patchSize, n = arch.patches();
-    // The unfolded patches, in float32 and in bfloat16.
-    return layers::bufferFloats(dims(arch, arch.patches(), threads)) + n * 3 * P * P +
-           (n * 3 * P * P + 1) / 2 + 32;
+    // The encoder's buffers, then what the patch embedding cannot borrow from them.
+    return layers::bufferFloats(dims(arch, arch.patches(), threads)) +
+           patchRoom(arch, patch.Wb != nullptr).floats();
 }
 
 double Vision::flops() const {
     const double n = arch.patches(), D = arch.hiddenSize, F = arch.intermediateSize;
-    const double K = 3.0 * arch.patchSize * arch.patchSize;
+    const double K = patchValues(arch);
     const double head = 2 * D * D + 2 * n * D * 2 * D + 4 * n * D + 2 * D * D + 4 * D * F;
     return 2 * n * K * D + encoderFlops(arch, arch.patches()) + head;
 }
 
 void Vision::forward(const void* pixels, bool half, float* scratch, int threads, float* out) const {
     const int D = arch.hiddenSize, P = arch.patchSize, S = arch.imageSize, G = S / P;
-    const int n = arch.patches(), K = 3 * P * P;
+    const int n = arch.patches(), K = patchValues(arch);
     const layers::Dims d = dims(arch, n, threads);
     layers::Buffers b;
-    float* patches = layers::carve(d, scratch, b);
+    float* spare = layers::carve(d, scratch, b);
+
+    // The patch embedding's input, in float32 and (with a bfloat16 weight) in bfloat16: in
+    // buffers the encoder has not used yet, or after them where a patch is too wide.
+    const PatchRoom room = patchRoom(arch, patch.Wb != nullptr);
+    float* patches = room.unfolded ? spare : b.qkv;
+    auto* patchesHalf =
+        reinterpret_cast<std::uint16_t*>(room.rounded ? spare + room.unfolded : b.h);
 
     // Unfold the image into one row per patch, columns in the weight's (channel, y, x) order.
     parallel::forEach(threads, G, [&](int gy) {
@@ -82,8 +120,7 @@
                 }
         }
     });
-    auto* patchesHalf = reinterpret_cast<std::uint16_t*>(
-        patches + (static_cast<std::size_t>(n) * K + 15) / 16 * 16);
+    // The last use of patches and patchesHalf: the encoder may overwrite both.
     layers::linear(patch, patches, n, b.x, threads, patchesHalf);
     kernels::add(b.x, position, static_cast<std::size_t>(n) * D);
 
